The survey list's setup spells out the same shortcut creation and wiring twice, once for Return and Enter and once for Home and End. State that arrangement in one place, so the focus scope cannot drift between these keys. What the four keys do must stay the same.

setUpList has two loops that give the list its own keys. Each loop body creates a QShortcut parented to ApList, passes two null members and Qt::WidgetShortcut, and then connects activated to a lambda with this as the context object. Only the key and the lambda differ. The WidgetShortcut argument matters most here: it limits a key to the moment when the table itself has the focus. Because it is written twice, someone could change the scope for Enter and forget Home and End, or copy the block for another key and drop the argument.

I put the creation and the connection into a local lambda, onListKey, that takes a Qt::Key and an action. A private member function would need a declaration in the class header, and nothing outside setUpList needs it, so a local lambda is enough. The action parameter is auto, so connect still receives the closure itself, without a std::function around it. I keep both loops: Return and Enter share one action, and Home and End differ only in the last flag, so unrolling them would add text without making anything clearer.

The first loop currently iterates over QKeySequence objects, while the second iterates over Qt::Key values and converts each one. With the helper doing the conversion, both loops can use plain Qt::Key values. For Qt::Key_Return, the present code builds QKeySequence(Qt::Key_Return) in the loop's list; the new code builds the same sequence inside onListKey. For Qt::Key_End, last is true, so with 5 rows the action selects row 4 in nameColumn both before and after.

The closures need care, because they run long after setUpList returns. They must keep capturing last and nameColumn by value, and they must not refer to onListKey, which is gone by then. The helper passes action on to connect, which stores its own copy. A test should press all four keys with the table focused, including Enter without a selection, which must not call OnConnect, and Home on an empty list, which must leave the current index alone.

@@ -51,11 +51,17 @@
     restoreSortOrder();
     connect(&header, &QHeaderView::sortIndicatorChanged, this, &SiteSurveyController::rememberSortOrder);
 
+    // Runs `action` on `key` while the list itself has the focus, ahead of what
+    // the table would do with the key; elsewhere on the page the key is free.
+    const auto onListKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ApList, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
     // Enter on a row joins it, as the connect button would; the table's own
     // Enter (which only reports the row) never sees the key.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        auto* shortcut = new QShortcut(key, ApList, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onListKey(key, [this] {
             if (ApList->selectionModel()->hasSelection()) {
                 OnConnect();
             }
@@ -65,8 +71,7 @@
     // Rows are the list's unit: Home and End go to the first and the last
     // network, not to the first and last column.
     for (const auto& [key, last] : {std::pair{Qt::Key_Home, false}, std::pair{Qt::Key_End, true}}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), ApList, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, nameColumn, last = last] {
+        onListKey(key, [this, nameColumn, last = last] {
             const int rows = ApList->model()->rowCount();
             if (rows > 0) {
                 ApList->setCurrentIndex(ApList->model()->index(last ? rows - 1 : 0, nameColumn));
